The check that sound playback survives a held-up board is probably the slowest one in the sound start-up tests. It runs nine stalls one after another inside a single test, so a runner cannot spread them out. It also keeps played bytes that nothing reads, next to a fixture board it never plays on. Each stall should be a test of its own, with a name that says where the board is held up and for how long, and without that wasted work. What is checked per stall must stay the same. The old test name may go.

PlaybackSurvivesTheBoardBeingHeldUpAnywhereForAnyLength loops over three places for the stall and three lengths, 23, 90 and 1000 ms. For every pair it builds a board, sets up flat memory and a Sound, plays until the tenth block and then goes on for another second of board time in steps of 700 µs. The after-run and the stalls alone come to more than twelve seconds of board time in one test body. This is virtual time, so the real cost is much smaller, but the service loop is still the part that does the most work here.

The main problem is that this work cannot be divided. To googletest the nine cases are one test, so sharding or running single tests in separate processes leaves them all in one place. The cases share nothing that would require this: each has its own StallingHost, board, FlatMemory and Sound, and the only common object is the temporary folder. A single case cannot be picked with a filter either, so looking into one stall means running all nine.

Two smaller costs come on top. The test is a TEST_F on InitSoundTest, which derives from SoundFixture, and that fixture already builds a board, a flat pool and a sound module. The test uses none of these, only dir. And StallingHost::OnSoundOutput first passes each block to RecordingHost::OnSoundOutput, which appends the samples to a vector. The checks read slow.blocks and the in-service bits of the interrupt controller, and never the samples.

I turn the loop into a value-parameterised test. SoundStallTest derives from ::testing::TestWithParam with a tuple of Stall and milliseconds, and owns nothing but a TempDir. ::testing::Combine over the same three places and the same three lengths gives exactly the nine pairs of the loops. Deriving from InitSoundTest as well would be the shorter way, but then every one of the nine tests would build the fixture's unused board, and the split would add eight of them instead of saving one.

Running the cases on threads inside one test is the other option the code suggests, since the boards look independent. I decide against it. A board is meant to do everything on the program's own thread, and I would first have to check that nothing below it is shared between boards. Separate tests leave that choice to the runner and keep each board in an ordinary single-threaded body. I also leave the second of after-run at its full length: stopping as soon as the fiftieth block arrives would save little and would no longer watch the rest of that second.

Take the case Stall::InTheFetch with 23 ms. Today it is the first pass of the loops, it carries the trace text "stall 0, 23 ms", and a failure is reported under the long common test name. Afterwards it is Stalls/SoundStallTest.PlaybackSurvivesTheBoardBeingHeldUp/InTheFetchFor23Ms, and a filter can select it alone. The SCOPED_TRACE line becomes unnecessary, because the test name carries the same two facts and spells out the place instead of giving its number.

For the recording, a passing case has at least 50 blocks. At Sound::kBlockBytes, 500 bytes, the present host copies at least 25,000 bytes per case into a growing vector and then discards them. With the new OnSoundOutput the vector stays empty, while blocks counts exactly as before and the stall still falls on the tenth call. I keep RecordingHost as the base class, since it still supplies the virtual clock and takes the text output.

Some details need care. Parameterised test names may only hold letters, digits and underscores, so the name is put together from a word for the place and the number of milliseconds, without spaces or commas. The words stand in an array directly below the enum and are indexed by the enumerator, so their order has to follow it; a comment says so. Inside this namespace a plain testing:: means the project's own support code, so the googletest names need the leading colons, as the present ::testing::Message has.

What a person running the tests notices is the naming. The old test name disappears, and a filter such as InitSoundTest.* no longer covers the stalls. If the build or a script selects tests by that pattern, it has to be extended, which still has to be checked. Whether the split shortens a normal run also depends on the runner: it helps with shards or with one process per test, while in a single process only the two smaller savings remain, less the cost of a temporary folder per case.

The tests themselves have to pin down the same behaviour as now. Each case still requires InitSound to succeed, sets the time constant to 211, waits for ten blocks, holds the board up at the chosen place, and expects at least 10 + 40 blocks and no interrupt left in service on the master controller. No limit is relaxed and no pair is left out, so a playback that dies after one particular stall still fails, and now it fails under its own name.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "sound_fixture.h"
@@ -121,12 +123,14 @@
   AfterTheFetch,       // the next event (inside the sound interrupt) takes it
   InTheMainProgram,    // no service point for that long
 };
+// For the names of the tests, in the order of the enumerators.
+constexpr const char* kStallNames[] = {"InTheFetch", "AfterTheFetch", "InTheMainProgram"};
 
 class StallingHost : public testing::RecordingHost {
  public:
   StallingHost(Stall where, uint64_t ns) : where_(where), ns_(ns) {}
-  void OnSoundOutput(const uint8_t* samples, size_t count, uint32_t rate) override {
-    RecordingHost::OnSoundOutput(samples, count, rate);
+  // Counts the blocks; nothing reads their bytes, so they are not kept.
+  void OnSoundOutput(const uint8_t*, size_t, uint32_t) override {
     if (++blocks != 10) return;
     if (where_ == Stall::InTheFetch) board_->sched.Advance(ns_);
     if (where_ == Stall::AfterTheFetch)
@@ -139,29 +143,45 @@
   uint64_t ns_;
 };
 
-TEST_F(InitSoundTest, PlaybackSurvivesTheBoardBeingHeldUpAnywhereForAnyLength) {
-  for (Stall where : {Stall::InTheFetch, Stall::AfterTheFetch, Stall::InTheMainProgram}) {
-    for (uint64_t ms : {23, 90, 1000}) {
-      SCOPED_TRACE(::testing::Message() << "stall " << int(where) << ", " << ms << " ms");
-      StallingHost slow(where, ms * platform::Scheduler::kMs);
-      auto board2 = testing::MakeBoard({}, dir.str(), {}, &slow);
-      flatmem::FlatMemory flat2(*board2);
-      flat2.InitXms();
-      flat2.InitFlatMemory(5500);
-      Sound sound2(*board2, flat2);
-      ASSERT_TRUE(sound2.InitSound(0x220, 5, 1));
-      sound2.SetTimeConstant(211);
-      // A program busy between service points: interrupts come a little
-      // late, and the fetch of a block falls inside the sound interrupt.
-      while (slow.blocks < 10) board2->Service(700'000);
-      if (where == Stall::InTheMainProgram) board2->sched.Advance(ms * platform::Scheduler::kMs);
-      uint64_t end = board2->Now() + 1'000'000'000;
-      while (board2->Now() < end) board2->Service(700'000);
-      EXPECT_GE(slow.blocks, 10 + 40);  // 44 a second, less the stall
-      EXPECT_EQ(board2->pic.InService(0), 0);
-    }
-  }
-}
+// One stall, its place and its milliseconds, per test, so that a runner can
+// spread them. Not a SoundFixture: the board it builds would go unused.
+class SoundStallTest : public ::testing::TestWithParam<std::tuple<Stall, uint64_t>> {
+ public:
+  static std::string Name(const ::testing::TestParamInfo<ParamType>& info) {
+    auto [where, ms] = info.param;
+    return std::string(kStallNames[int(where)]) + "For" + std::to_string(ms) + "Ms";
+  }
+
+ protected:
+  testing::TempDir dir;
+};
+
+TEST_P(SoundStallTest, PlaybackSurvivesTheBoardBeingHeldUp) {
+  auto [where, ms] = GetParam();
+  StallingHost slow(where, ms * platform::Scheduler::kMs);
+  auto board = testing::MakeBoard({}, dir.str(), {}, &slow);
+  flatmem::FlatMemory flat(*board);
+  flat.InitXms();
+  flat.InitFlatMemory(5500);
+  Sound sound(*board, flat);
+  ASSERT_TRUE(sound.InitSound(0x220, 5, 1));
+  sound.SetTimeConstant(211);
+  // A program busy between service points: interrupts come a little
+  // late, and the fetch of a block falls inside the sound interrupt.
+  while (slow.blocks < 10) board->Service(700'000);
+  if (where == Stall::InTheMainProgram) board->sched.Advance(ms * platform::Scheduler::kMs);
+  uint64_t end = board->Now() + 1'000'000'000;
+  while (board->Now() < end) board->Service(700'000);
+  EXPECT_GE(slow.blocks, 10 + 40);  // 44 a second, less the stall
+  EXPECT_EQ(board->pic.InService(0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, SoundStallTest,
+    ::testing::Combine(::testing::Values(Stall::InTheFetch, Stall::AfterTheFetch,
+                                         Stall::InTheMainProgram),
+                       ::testing::Values(23, 90, 1000)),
+    SoundStallTest::Name);
 
 TEST_F(InitSoundTest, AWrongIrqPlaysTheFirstBlockAndNothingMore) {
   ASSERT_TRUE(sound->InitSound(0x220, 7, 1));  // the card sits on 5
